In `elf32_arm_relocs_scan`, the handling of call and address relocations mixes three jobs in one nested block: deciding whether a dynamic relocation is needed, finding the symbol's record list, and counting into it. A second flag, `as_shared`, also suggests a difference from `shared` that never occurs. This makes the rules hard to read and risky to change. Please restructure this part so that each rule stands on its own and the scan only shows the order of steps. Counts, record order, errors and accepted inputs must stay exactly as they are.

The branch of `elf32_arm_relocs_scan` that handles `reloc_class::call` and `reloc_class::address` does more than count uses of a symbol. After it has updated the symbol, it decides whether the output needs a dynamic relocation, makes the section for it, finds the list that holds the records, and adds to the right record. All of this sits inside a `case` inside a `switch` inside a loop. A reader who wants to know one rule has to read past the others.

The decision itself is the hardest part to read. `needs_dynamic` is one expression over three lines that combines the link mode, the section's `sec_alloc` attribute, the relocation type and the state of the global symbol. Its comment has to explain four conditions at once. Written as a sequence of early returns, each condition can be read and checked separately.

The `as_shared` flag makes this worse. It starts as a copy of `shared` for each relocation, and the only other assignment sets it to false in the `abs_movw` case. That case first tests `shared` and returns false from the scan when it is set. Control therefore reaches `as_shared = false` only when `shared` is already false, so the two variables always hold the same value wherever `as_shared` is read.

I can confirm this with a MOVW relocation of class `abs_movw`. In a shared link the error is reported and the scan ends, so `as_shared` is never read. In a non-shared link `as_shared` is false before the assignment and false after it, and `other_reloc_ref` is set on a global. If that test reads `shared` directly, the value is still false and `other_reloc_ref` is still set. I drop the flag and say in the comment of the `abs_movw` case why `shared` is false past the refusal.

I split the rest into three functions in the unnamed namespace that already holds the scan's helpers. `dyn_reloc_needed` answers the yes-or-no question, `dyn_reloc_list_of` returns the head of the list for a symbol, and `dyn_reloc_count` adds one use to that list. The scan then reads as a short sequence: skip if not needed, make the section if there is none yet, find the list, count.

I keep the creation of `dyn_section` in the loop. That variable is state of the scan: it is tested for null and then reused for later relocations. A helper would need it as an in-out parameter, together with the owner, the input and the REL or RELA choice, and the call would be no clearer than the block it replaces. A single large helper for everything after `needs_dynamic` has the same drawback and would only move the nesting elsewhere.

The order of evaluation matters in one place. `dyn_reloc_needed` reads `h->wants_plt`, and the scan sets `wants_plt` for a call just before. The question must therefore be asked after the symbol is updated, as it is today. I state this in the comment on `dyn_reloc_needed`, because the dependency is easier to miss once the rule is no longer next to the assignment.

Take an `abs32` in an allocated section of a shared link. Today `as_shared` is true, `sec_alloc` is set and the type matches, so `needs_dynamic` is true even when `h` is null. In `dyn_reloc_needed` the first two tests don't return, and the type test then returns true. Three such words in one section against one global, with no earlier record for that section, give one record with `count` 3 and `pc_count` 0, both now and afterwards.

Now take a `rel32` against a global in the same kind of section. If `wants_plt` is false and the link is not symbolic, the old expression is true through its last clause, and the new function reaches its final `return` with the same clause and the same result. The new record gets `count` 1 and `pc_count` 1. If an earlier call has already set `wants_plt` on that symbol, both forms give false and no record is made. With a null `h`, a `rel32` also gives false in both forms.

The list lookup has two failure-related cases to preserve. For a local symbol, a null result from `elf_local_symbol_cache_lookup` makes the scan return false today, so `dyn_reloc_list_of` returns null and the scan turns that into false. No valid list has a null address, because the result is always the address of a field, so null is unambiguous. A local whose home section is missing or has no `format_private` still falls back to the section being scanned.

`dyn_reloc_count` keeps the existing check of the front record only. That check is sufficient because one section is scanned in one go and its record is put at the front. The function takes the descriptor whose pool supplies the memory, and the scan passes `table->elf.dynamic_owner` as before. That owner is set by the time the call is made, since `dyn_section` is created first and its creation fills in a missing owner.

The `has_symbol` test also stays in the scan. It concerns the validity of the symbol index and not whether a dynamic relocation is needed, and it must guard `dyn_reloc_list_of`, which uses `index` for a local lookup. I put it first in the condition. Both operands are free of side effects, so swapping them can't change the outcome.

The public interface doesn't change. The garbage collector in `gc.cpp` classifies relocations through `arm_map_reloc_type` and `arm_reloc_class_of`, and neither is touched. Code that later sizes or subtracts these counts probably walks the same lists, so I leave the record layout, the order of insertion and the place where each list hangs exactly as they are.

Tests should pin down behaviour and not the new helpers, which are private to this source file. Useful cases are repeated `abs32` words sharing one record, an `abs32` and a `rel32` together giving `count` 2 and `pc_count` 1, and a `rel32` after a call to the same global giving no record. A local symbol whose list falls back to the scanned section is worth a case too, as is a MOVW in a non-shared link that sets `other_reloc_ref`. Each of these should hold before and after the restructuring.

@@ -395,6 +395,63 @@
     return false;
   data->local_got_data = block;
   data->local_tls_kinds = block + size_t{locals} * sizeof(int32_t);
+  return true;
+}
+
+// Whether the output needs a dynamic relocation for this one. It reads wants_plt, so the scan has
+// to update the symbol first; a call has then set wants_plt on its global and never passes the
+// last test.
+bool dyn_reloc_needed(const link_context* link, const arm_link_table* table, bool shared,
+                      const section_record* section, const elf_link_symbol* h, uint32_t type) {
+  if (!shared && !table->elf.relocatable_executable)
+    return false;
+  // Only loaded sections qualify.
+  if ((section->attributes & sec_alloc) == 0)
+    return false;
+  // A 32-bit absolute word always needs one, even against a local.
+  if (type == arm_reloc::abs32 || type == arm_reloc::abs32_noi)
+    return true;
+  // Anything else needs a global whose definition may come from elsewhere.
+  return h != nullptr && !h->wants_plt && (!link_has(link, link_symbolic) || !h->def_by_object);
+}
+
+// The head of the list that holds a symbol's dynamic relocation records, or null when a local
+// symbol can't be read.
+arm_dyn_reloc_record** dyn_reloc_list_of(arm_link_table* table, ofl_descriptor* input, section_record* section,
+                                         elf_link_symbol* h, uint32_t index) {
+  if (h != nullptr)
+    return &reinterpret_cast<arm_link_symbol*>(h)->dyn_relocs;
+  // Locals have no hash entry to carry a list, so theirs hangs on the section in which the symbol
+  // is defined.
+  elf_internal_symbol* sym = elf_local_symbol_cache_lookup(&table->local_symbol_cache, input, index);
+  if (sym == nullptr)
+    return nullptr;
+  section_record* home = elf_section_at_index(input, sym->shndx);
+  // A symbol without a usable home section, such as one with a special section index, is filed
+  // under the section being scanned.
+  if (home == nullptr || home->format_private == nullptr)
+    home = section;
+  return reinterpret_cast<arm_dyn_reloc_record**>(&elf_section_data(home)->arm_word);
+}
+
+// Adds one relocation of the section to a list; a new record comes from the owner's pool.
+bool dyn_reloc_count(ofl_descriptor* owner, arm_dyn_reloc_record** head, section_record* section, uint32_t type) {
+  arm_dyn_reloc_record* record = *head;
+  // Looking at the front is enough, because a section is scanned in one go and its record is put
+  // at the front. Three ABS32 words in one section against one symbol give a single record with
+  // count 3.
+  if (record == nullptr || record->section != section) {
+    record = static_cast<arm_dyn_reloc_record*>(ofl_pool_alloc_zeroed(owner, sizeof(arm_dyn_reloc_record)));
+    if (record == nullptr)
+      return false;
+    record->section = section;
+    record->next = *head;
+    *head = record;
+  }
+  ++record->count;
+  // The pc-relative ones are counted in both fields, so pc_count never exceeds count.
+  if (type == arm_reloc::rel32 || type == arm_reloc::rel32_noi)
+    ++record->pc_count;
   return true;
 }
 
@@ -455,7 +512,6 @@
     }
     auto* ah = reinterpret_cast<arm_link_symbol*>(h);
     reloc_class kind_of_reloc = class_of(table, type);
-    bool as_shared = shared;
     switch (kind_of_reloc) {
       case reloc_class::none:
         break;
@@ -515,7 +571,7 @@
       case reloc_class::abs_movw:
         // The MOVW and MOVT absolute pairs put an address into the instructions themselves, so a
         // shared object is refused here. In other links they go on to be counted like calls and
-        // addresses.
+        // addresses, with shared known to be false.
         if (shared) {
           const reloc_howto* howto = elf32_arm_howto_of_type(type);
           ofl_current_error_reporter()(
@@ -525,12 +581,11 @@
           ofl_set_error(fault_bad_argument);
           return false;
         }
-        as_shared = false;
         [[fallthrough]];
       case reloc_class::call:
       case reloc_class::address: {
         if (h != nullptr) {
-          if (!as_shared)
+          if (!shared)
             h->other_reloc_ref = true;
           if (kind_of_reloc == reloc_class::call)
             h->wants_plt = true;
@@ -543,14 +598,7 @@
           if (type == arm_reloc::thm_jump24 || type == arm_reloc::thm_jump19)
             ++ah->thumb_branch_refs;
         }
-        // Only loaded sections qualify. A 32-bit absolute word always does, even against a local.
-        // Anything else needs a global that doesn't want a PLT entry and whose definition may come
-        // from elsewhere. Call types have just set wants_plt on their global, so they never pass
-        // through that last clause.
-        bool needs_dynamic = (as_shared || table->elf.relocatable_executable) && (section->attributes & sec_alloc) &&
-                             (type == arm_reloc::abs32 || type == arm_reloc::abs32_noi ||
-                              (h != nullptr && !h->wants_plt && (!link_has(link, link_symbolic) || !h->def_by_object)));
-        if (!needs_dynamic || !has_symbol)
+        if (!has_symbol || !dyn_reloc_needed(link, table, shared, section, h, type))
           break;
         if (dyn_section == nullptr) {
           if (table->elf.dynamic_owner == nullptr)
@@ -566,39 +614,9 @@
           if (table->is_symbian)
             dyn_section->attributes &= ~(sec_alloc | sec_load);
         }
-        arm_dyn_reloc_record** head;
-        if (h != nullptr) {
-          head = &ah->dyn_relocs;
-        } else {
-          // Locals have no hash entry to carry a list, so theirs hangs on the section in which the
-          // symbol is defined.
-          elf_internal_symbol* sym = elf_local_symbol_cache_lookup(&table->local_symbol_cache, input, index);
-          if (sym == nullptr)
-            return false;
-          section_record* home = elf_section_at_index(input, sym->shndx);
-          // A symbol without a usable home section, such as one with a special section index, is
-          // filed under the section being scanned.
-          if (home == nullptr || home->format_private == nullptr)
-            home = section;
-          head = reinterpret_cast<arm_dyn_reloc_record**>(&elf_section_data(home)->arm_word);
-        }
-        arm_dyn_reloc_record* record = *head;
-        // Looking at the front is enough, because a section is scanned in one go and its record is
-        // put at the front. Three ABS32 words in one section against one symbol give a single
-        // record with count 3.
-        if (record == nullptr || record->section != section) {
-          record = static_cast<arm_dyn_reloc_record*>(
-              ofl_pool_alloc_zeroed(table->elf.dynamic_owner, sizeof(arm_dyn_reloc_record)));
-          if (record == nullptr)
-            return false;
-          record->section = section;
-          record->next = *head;
-          *head = record;
-        }
-        ++record->count;
-        // The pc-relative ones are counted in both fields, so pc_count never exceeds count.
-        if (type == arm_reloc::rel32 || type == arm_reloc::rel32_noi)
-          ++record->pc_count;
+        arm_dyn_reloc_record** head = dyn_reloc_list_of(table, input, section, h, index);
+        if (head == nullptr || !dyn_reloc_count(table->elf.dynamic_owner, head, section, type))
+          return false;
         break;
       }
     }
